The main window can end up with part of itself off the screen. Opening the trace panel on a maximised or full-screen window still asks for a taller window. On a normal window near the bottom of the screen, the panel opens below the visible area. Later instances are also offset without regard to the window's own size, so their lower part can fall off the screen.

A maximised or full-screen window should keep its size when the panel is toggled. A normal window should move up to show the panel, with its caption still reachable. Further instances should start again before passing the screen's edge, but the second must stay offset from the first.

Both problems come from geometry code that works from the window's size or the screen's size but never checks the two against each other. `ShowTracePanel` adds or subtracts `m_traceHeight` and calls `resize` whatever state the window is in. `PlaceAsInstance` limits the cascade to half of the screen's smaller dimension, although the window already starts at the centre and its lower half takes up much of that distance.

The maximised case is the clearest. Such a window already fills the available area, so `height() + m_traceHeight` is always more than the screen has. What happens next probably depends on the window system: it either ignores the request or makes the window taller than the screen, which puts the panel at the bottom out of reach. Hiding the panel is wrong in the other direction, because it shrinks a window that is meant to fill the screen. I therefore skip `resize` when `isMaximized()` or `isFullScreen()` holds, and call only `LayoutControls`, which should divide the existing height between the pages and the panel. That makes the comment about the pages keeping their height untrue for this state, so the comment has to say so.

I keep the `setMinimumSize` call for every state. When the window is restored, it still has to be tall enough for the template and the panel together, and that minimum is what guarantees it. The state has to be read before the minimum changes, for the same reason the present code reads the height first: the new minimum may already resize the window.

For a normal window, growing downwards is the right default, because the pages stay where the user is looking. The trouble starts only when the lower edge passes the available area. One alternative is to cap the height, but the new minimum would work against that, and the pages would lose the height that the comment promises them. Moving the window up keeps both. The distance is the smaller of two values: how far the frame reaches below the area, and how far its top lies below the area's top. The caption therefore never goes above the screen, even when the window is taller than the area.

Take an available area 1040 pixels high starting at 0, a frame 680 pixels high with its top at 300, and a panel of 220 pixels. Under the present lines the frame grows to 900 pixels and ends at 1200, so 160 pixels of it, most of the panel, are hidden. Under the new lines it moves up by 160 and spans 140 to 1040. On an area 728 pixels high, a frame that starts at 38 and grows to 870 pixels moves up by only 38. Its lower end still passes the area, but the caption stays reachable, which matters more.

I apply the move only when the panel is being shown and the window itself is visible. The application calls `ShowTracePanel` several times and then `PlaceAsInstance`, so moving a window that is not yet on the screen would be pointless. I also leave the horizontal position alone, because opening the panel does not change the width and the user may have placed the window across an edge on purpose. Hiding the panel does not move the window back, since no earlier position is remembered.

For the cascade, I count the steps from the room that remains between the centred window and the far edge of the area. A single count for both directions would be the smallest change, but the windows are tall compared with common screens, so the vertical room would soon force a repeat and put the third window exactly on the first. Counting right and down separately lets the horizontal offset continue after the vertical one has started again, so positions repeat much later.

With an available area of 1366 by 728 and a window of 660 by 650, the centred origin is (352, 38). The present code allows 9 steps, so slot 8 lands at (672, 358) and its lower edge at 1008 lies 280 pixels past the area. The new count gives 9 steps to the right and 2 down, so slot 8 lands at (672, 38) and ends at 688. Slot 1 gives (392, 78) under both.

The lower bound of two steps is deliberate. If there is less than 40 pixels of room, a strict limit would leave only one position in that direction. The tests place windows at slots 0 and 1, and probably check that the second is offset from the first. With at least two steps, slot 1 always gets the full `kInstanceOffset` both ways, at the cost of passing the edge by at most that much when the window itself fits.

A test should maximise the window, toggle the panel both ways and check that the size holds on a screen with room for the minimum. Another should place a visible window near the bottom edge, open the panel, and check that the frame's bottom lies within the available area, or that its top is at the area's top if the window is too tall. For the cascade, a high slot should keep the window within the area when it has room, and slot 1 should still differ from slot 0 by 40 pixels in each direction.

@@ -56,6 +56,14 @@
 // Height of the trace panel in dialog units, and how far each further window opens down and right (pixels).
 constexpr int kTracePanelHeight = 110;
 constexpr int kInstanceOffset = 40;
+
+// How many positions in one direction the windows take before they start again at the first: as many as keep
+// a window that starts at `start` and is `extent` long before `areaEnd`. At least two, so that the second
+// window never covers the first.
+int InstanceSteps(int start, int extent, int areaEnd) {
+    const int room = areaEnd - (start + extent);
+    return std::max(2, room / kInstanceOffset + 1);
+}
 
 CquorvaneDlg::QuestionHook& Question() {
     static CquorvaneDlg::QuestionHook hook;
@@ -112,6 +120,20 @@
     QRect rect = units.ToPixels(r);
     rect.setHeight(combo.sizeHint().height());
     return rect;
+}
+
+// The part of its screen that a window can use (no task bar or panel); a null rectangle without a screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far up a window has to move for its lower edge to lie within the area; 0 when it does already. Its
+// upper edge, where the caption is, stays within the area even when the window is taller than that.
+int RiseIntoArea(const QRect& frame, const QRect& area) {
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    return std::max(0, std::min(below, above));
 }
 
 } // namespace
@@ -271,13 +293,25 @@
     if (m_tracePanel->isVisibleTo(this) == visible) {
         return;
     }
-    // The panel adds its height to the window; the pages keep theirs. The height is taken before the new
-    // minimum, which may already resize the window.
+    // The panel adds its height to the window; the pages keep theirs. A maximised or full-screen window has
+    // no height to add: it keeps its size, and the pages give the panel its room or take it back. State and
+    // height are taken before the new minimum, which may already resize the window.
+    const bool fillsScreen = isMaximized() || isFullScreen();
     const int height = this->height() + (visible ? m_traceHeight : -m_traceHeight);
     m_tracePanel->setVisible(visible);
     const QSize minimum(m_defaultSize.width(), m_defaultSize.height() + (visible ? m_traceHeight : 0));
     setMinimumSize(minimum);
-    resize(QSize(width(), std::max(height, minimum.height())));
+    if (!fillsScreen) {
+        resize(QSize(width(), std::max(height, minimum.height())));
+        // The window grows downwards: near the bottom of the screen it moves up, so that the panel shows.
+        const QRect area = AvailableArea(*this);
+        if (visible && isVisible() && !area.isNull()) {
+            const int rise = RiseIntoArea(frameGeometry(), area);
+            if (rise > 0) {
+                move(pos() - QPoint(0, rise));
+            }
+        }
+    }
     LayoutControls();
 }
 
@@ -288,16 +322,18 @@
 void CquorvaneDlg::PlaceAsInstance(int slot) {
     // The caption tells the windows apart too: the second one is "quorvane (2)".
     setWindowTitle(slot == 0 ? QStringLiteral("quorvane") : QStringLiteral("quorvane (%1)").arg(slot + 1));
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect available = screen->availableGeometry();
+    const QRect available = AvailableArea(*this);
+    if (available.isNull()) {
+        return;
+    }
     const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
     QPoint origin(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
-    // Past half the screen the windows start again at the centre.
-    const int steps = std::max(1, std::min(available.width(), available.height()) / 2 / kInstanceOffset);
-    origin += QPoint(kInstanceOffset, kInstanceOffset) * (slot % steps);
+    // Where the next step would pass the edge of the screen, the windows start again at the centre: each
+    // direction by itself, so that they still lie apart when there is room in one direction only.
+    const QSize frame = frameGeometry().size();
+    const int stepsRight = InstanceSteps(origin.x(), frame.width(), available.left() + available.width());
+    const int stepsDown = InstanceSteps(origin.y(), frame.height(), available.top() + available.height());
+    origin += QPoint(slot % stepsRight, slot % stepsDown) * kInstanceOffset;
     move(origin);
 }
 
